The purge tests can only judge the first run of a host. The list of paths handed to the shell covers everything since the host began, and the check of the closing notice fails as soon as a second run has happened. Tests that purge repeatedly therefore count by hand or check less. I want these checks to speak for the latest run, and the repeated-run tests to state what each run sent. Please also cover later runs: nothing new, newer versions, an old version back, and a retry after a fault is gone.

The fixture has two helpers that describe the outcome of a purge, and both look at the whole life of the host. `shelled()` walks all of `host.shell_requests()`, and `expect_only_the_notice()` asserts that `host.message_dialogs().size()` is `1u` and then reads element 0. That is right for a test that purges once. It is wrong for any test that purges twice, because the host only ever appends to these records.

A small example shows the effect. Suppose `housing.prt.1` and `housing.prt.2` are stored and the command runs twice. The first run sends `D:\models\housing.prt.1`; the second finds a lone version and sends nothing. With the present lines, `shelled()` after the second run still returns `D:\models\housing.prt.1`, so a correct silent run looks the same as one that sent the path again. The notice check fails outright, because there are two dialogs and it wants one.

The tests that loop over cases work around this in different ways. The workspace test remembers the number of shell requests and collects the names from there itself, taking only `names.at(0)` of each request and cutting off ten characters. The notice test remembers the number of dialogs and compares only the text, so the title and the buttons go unchecked in its fault cases. Neither the notice test nor the version-number test says which paths the shell was asked to move.

The natural boundary is `purge()` itself, since every run goes through it. I let it store the sizes of the two records before it does anything else, in `requests_before` and `dialogs_before`. `shelled()` then starts at the first index, and the notice check expects exactly `dialogs_before + 1` dialogs and reads the last one. In the example, the second run starts with one request on record, so `shelled()` is empty, and two dialogs are exactly what the notice check expects.

The position of that bookkeeping matters. `purge()` also loads the add-in when it is not loaded yet, and a dialog or a shell request during start-up must still count against a test that purges once. So I take the sizes before the `host.loaded()` check. For those tests both values are zero, and the checks are exactly as strict as today.

I considered giving `shelled()` an argument for the starting index, which is close to what the workspace test does by hand. That leaves every caller to remember the index at the right moment, and the notice check would need a second one. Clearing the host's records between runs is no better: `host.h` offers `clear_journal()`, but I see no counterpart there for shell requests or dialogs, and the workspace test needs the journal of both its runs anyway.

Expected paths need the prefix `D:\models\`, while the tables are easier to read with bare names. A static helper, `in_models`, adds the prefix to a list of names. The workspace test can then compare full paths instead of stripping characters, and it now sees every name of every request rather than only the first.

With that in place, successive runs get a test of their own, over the same listing orders as the other parameterised tests. It has four steps. The first purge sends `housing.prt.1`. The second finds nothing new and sends nothing. Then `housing.prt.10` and `gear.asm.2` arrive, so `housing.prt.2` and `gear.asm.1` go, parts before assemblies. Finally `housing.prt.1` is put back and goes again.

Each step has at most one old version per pattern, so its order follows from the pattern order alone and not from the listing order. The number 10 against 2 also keeps numeric comparison in play across runs. The bin must hold four files at the end, one from the first step, two from the third and one from the fourth. That count ties the separate runs together.

The steps are a table, so their stored names arrive as a `std::vector<std::string>`. `store()` takes a `std::initializer_list` today, which a vector cannot become. Taking a const reference to a vector accepts both, because a braced list of names still builds a vector through its initializer-list constructor. Existing calls therefore keep their form and meaning.

The fault cases gain the most from a second run. When the listing of `*.prt` fails, the run sends `housing.drw.1` and `gear.asm.1` and leaves both part versions. Once the fault is cleared, the next run should send exactly `housing.prt.1`, leaving the newest of each file. I put both expectations in the table of the notice test. The case with an empty folder expects nothing either time.

The version-number test follows the same idea. In the faulted run only `shaft.prt.1` may reach the shell, because every `bracket.prt` version has to stay. With the fault gone, `bracket.prt.1` and `bracket.prt.2` go in that order. The count of faulted journal entries is taken before the second run, so it still concerns the faulted run alone. The final dialog count becomes twice the number of cases, because each case now purges twice.

The shell-failure test gets a retry as well. `housing.prt.1` stays after the injected error, and the next run without the fault should send that one path and leave `gear.asm.2` and `housing.prt.3`. All these retries rest on the command keeping nothing from one run to the next. It probably keeps nothing, since the workspace test already purges the same names twice in one host, but these cases now pin it down.

The new expectations about shell requests stay in the tests that run off Windows, because the request list is empty on Windows, where the add-in calls the real shell. The bookkeeping in `purge()` and the notice check are harmless there. No existing expectation gets weaker: the comparisons of remaining files stay, and the fault cases of the notice test now check the title and the buttons too.

@@ -40,28 +40,44 @@
 protected:
     // Stored versions, each holding its own name so that a move can be
     // told from a copy.
-    void store(std::initializer_list<std::string> names)
+    void store(const std::vector<std::string>& names)
     {
         for (const auto& name : names)
             disk.write(models / name, name);
     }
 
-    // Loads the add-in (once) and runs the command.
+    // Loads the add-in (once) and runs the command. The checks below speak
+    // of the latest run, the loading included when it was part of it.
     void purge()
     {
+        requests_before = host.shell_requests().size();
+        dialogs_before = host.message_dialogs().size();
         if (!host.loaded())
             load();
         ASSERT_TRUE(host.pick(kButton));
         EXPECT_EQ(host.last_action_status(), 0);
     }
 
-    // The Windows paths handed to the shell, in order.
+    // What the host had on record when the latest run began.
+    std::size_t requests_before = 0;
+    std::size_t dialogs_before = 0;
+
+    // The Windows paths the latest run handed to the shell, in order.
     std::vector<std::string> shelled() const
     {
         std::vector<std::string> names;
-        for (const auto& r : host.shell_requests())
-            for (const auto& n : r.names)
+        const auto& requests = host.shell_requests();
+        for (std::size_t i = requests_before; i < requests.size(); ++i)
+            for (const auto& n : requests[i].names)
                 names.push_back(vxhost::to_utf8(n));
+        return names;
+    }
+
+    // The Windows paths of these files of D:\models\ .
+    static std::vector<std::string> in_models(std::vector<std::string> names)
+    {
+        for (auto& name : names)
+            name.insert(0, "D:\\models\\");
         return names;
     }
 
@@ -75,11 +91,11 @@
         return names;
     }
 
-    // The closing notice was the one dialog of the run.
+    // The closing notice was the one dialog of the latest run.
     void expect_only_the_notice() const
     {
-        ASSERT_EQ(host.message_dialogs().size(), 1u);
-        const auto& d = host.message_dialogs()[0];
+        ASSERT_EQ(host.message_dialogs().size(), dialogs_before + 1);
+        const auto& d = host.message_dialogs().back();
         EXPECT_EQ(d.title, "提示");
         EXPECT_EQ(d.text, "当前工作目录已清理。");
         EXPECT_EQ(d.buttons, std::vector<int>{PRO_UI_MESSAGE_OK});
@@ -151,6 +167,44 @@
                                                    "D:\\models\\far.prt.1000000000",
                                                    "D:\\models\\far.prt.2147483646"}));
     expect_clean();
+}
+
+// Each run goes by what the folder holds by then: nothing is sent twice,
+// and what a new version made old goes with the next run.
+TEST_P(PurgeInAnyOrder, ALaterRunSendsOnlyWhatIsOldByThen)
+{
+    struct Run {
+        const char* why;
+        std::vector<std::string> arriving;   // stored before the run
+        std::vector<std::string> shelled;
+        std::vector<std::string> left;
+    };
+    const Run runs[] = {
+        {"the first run",
+         {"housing.prt.1", "housing.prt.2", "gear.asm.1"},
+         {"housing.prt.1"},
+         {"gear.asm.1", "housing.prt.2"}},
+        {"nothing new", {}, {}, {"gear.asm.1", "housing.prt.2"}},
+        {"newer versions",
+         {"housing.prt.10", "gear.asm.2"},
+         {"housing.prt.2", "gear.asm.1"},
+         {"gear.asm.2", "housing.prt.10"}},
+        {"an old version back",
+         {"housing.prt.1"},
+         {"housing.prt.1"},
+         {"gear.asm.2", "housing.prt.10"}},
+    };
+    host.set_listing_order(GetParam().order, GetParam().seed);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.why);
+        store(r.arriving);
+        purge();
+        EXPECT_EQ(shelled(), in_models(r.shelled));
+        EXPECT_EQ(left(), r.left);
+        expect_only_the_notice();
+    }
+    EXPECT_EQ(host.recycle_bin().size(), 4u);
+    expect_listings_freed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PurgeInAnyOrder, ::testing::ValuesIn(kOrders),
@@ -178,12 +232,9 @@
                "notes.txt.1", "notes.txt.2", "layout.frm.1", "layout.frm.2", "archive/housing.prt.1",
                "archive/housing.prt.9"});
         host.set_listing_order(c.order);
-        const std::size_t from = host.shell_requests().size();
-        purge();
-        std::vector<std::string> names;
-        for (std::size_t i = from; i < host.shell_requests().size(); ++i)
-            names.push_back(vxhost::to_utf8(host.shell_requests()[i].names.at(0)).substr(10));
-        EXPECT_EQ(names, c.shelled);
+        purge();
+        EXPECT_EQ(shelled(), in_models(c.shelled));
+        expect_only_the_notice();
         EXPECT_EQ(left(), (std::vector<std::string>{"archive", "bracket.prt.2", "gear.asm.2",
                                                     "housing.drw.2", "housing.prt.3", "layout.frm.1",
                                                     "layout.frm.2", "notes.txt", "notes.txt.1",
@@ -233,13 +284,20 @@
         const char* fault_on;   // args text of the failing ProFilesList; empty: none
         bool empty;
         std::vector<std::string> left;
-    };
+        std::vector<std::string> shelled;   // by the run with the fault
+        std::vector<std::string> later;     // by the next run, without it
+    };
+    const std::vector<std::string> newest = {"gear.asm.2", "housing.drw.2", "housing.prt.2"};
     const Case cases[] = {
-        {"", true, {}},
-        {"\"*.prt\"", false, {"gear.asm.2", "housing.drw.2", "housing.prt.1", "housing.prt.2"}},
-        {"\"*.drw\"", false, {"gear.asm.2", "housing.drw.1", "housing.drw.2", "housing.prt.2"}},
-        {"\"housing.prt\"", false, {"gear.asm.2", "housing.drw.2", "housing.prt.1", "housing.prt.2"}},
-        {"\"*.asm\"", false, {"gear.asm.1", "gear.asm.2", "housing.drw.2", "housing.prt.2"}},
+        {"", true, {}, {}, {}},
+        {"\"*.prt\"", false, {"gear.asm.2", "housing.drw.2", "housing.prt.1", "housing.prt.2"},
+         {"housing.drw.1", "gear.asm.1"}, {"housing.prt.1"}},
+        {"\"*.drw\"", false, {"gear.asm.2", "housing.drw.1", "housing.drw.2", "housing.prt.2"},
+         {"housing.prt.1", "gear.asm.1"}, {"housing.drw.1"}},
+        {"\"housing.prt\"", false, {"gear.asm.2", "housing.drw.2", "housing.prt.1", "housing.prt.2"},
+         {"housing.drw.1", "gear.asm.1"}, {"housing.prt.1"}},
+        {"\"*.asm\"", false, {"gear.asm.1", "gear.asm.2", "housing.drw.2", "housing.prt.2"},
+         {"housing.drw.1", "housing.prt.1"}, {"gear.asm.1"}},
     };
     load();
     for (const Case& c : cases) {
@@ -252,11 +310,16 @@
         host.clear_faults();
         if (*c.fault_on)
             host.inject_fault("ProFilesList", PRO_TK_GENERAL_ERROR, 0, c.fault_on);
-        const std::size_t dialogs = host.message_dialogs().size();
         purge();
         EXPECT_EQ(left(), c.left);
-        ASSERT_EQ(host.message_dialogs().size(), dialogs + 1);
-        EXPECT_EQ(host.message_dialogs().back().text, "当前工作目录已清理。");
+        EXPECT_EQ(shelled(), in_models(c.shelled));
+        expect_only_the_notice();
+        // The next run, its listings whole, sends what was passed over.
+        host.clear_faults();
+        purge();
+        EXPECT_EQ(shelled(), in_models(c.later));
+        EXPECT_EQ(left(), c.empty ? std::vector<std::string>{} : newest);
+        expect_only_the_notice();
     }
     EXPECT_EQ(host.count("ProArrayAlloc"), host.count("ProArrayFree") + 1);   // + the history
     expect_listings_freed();
@@ -298,8 +361,16 @@
         for (std::size_t i = from; i < host.journal().size(); ++i)
             faulted += host.journal()[i].faulted;
         EXPECT_EQ(faulted, 1u) << "the split meant was the one faulted";
-    }
-    EXPECT_EQ(host.message_dialogs().size(), std::size(cases));
+        EXPECT_EQ(shelled(), in_models({"shaft.prt.1"}));
+        expect_only_the_notice();
+        // Once every number can be read, the file is purged too.
+        host.clear_faults();
+        purge();
+        EXPECT_EQ(shelled(), in_models({"bracket.prt.1", "bracket.prt.2"}));
+        EXPECT_EQ(left(), (std::vector<std::string>{"bracket.prt.10", "shaft.prt.2"}));
+        expect_only_the_notice();
+    }
+    EXPECT_EQ(host.message_dialogs().size(), 2 * std::size(cases));
     expect_listings_freed();
 }
 
@@ -314,6 +385,12 @@
     expect_only_the_notice();
     for (const auto& line : host.transcript())
         EXPECT_EQ(line.find("shell error"), std::string::npos) << line;
+    // The next run tries the one that stayed again, and only that one.
+    host.clear_faults();
+    purge();
+    EXPECT_EQ(shelled(), in_models({"housing.prt.1"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"gear.asm.2", "housing.prt.3"}));
+    expect_only_the_notice();
     expect_listings_freed();
 }
 
